The chart layout tests check titles and legend entries that are clearly short or clearly too long, but none that just fit. A layout that breaks a title or cuts a legend entry one character too early or too late would pass. Pin down which title and legend texts still stand whole at the available width, and what is shown when they are one character longer, including titles that fill both lines.

The title check starts with "C1 - Flock 12 - AEV", which is 19 characters, and then goes straight to a name built from twelve numbered words, which is 83 characters before anything is put around it. With title characters 10 pixels wide and 368 pixels of room, a line holds 36 characters. The short title needs 190 pixels and the long one far more than two lines, so neither shows where the layout starts to break. The legend check has the same gap: after the cut entry it tries 40 characters, which at 5 pixels each plus the 17 pixels around the text take 217 pixels.

This matters because the usual mistake here is an off-by-one in a comparison or a forgotten pixel allowance. If the layout broke a title that exactly filled its characters, or cut a legend entry whose last character still fits, these inputs would give the same answers as now. The reader of a chart would then see a needless "..." or a needless second title line that takes height from the plot.

For the title I use a small table inside the existing test, because plotTop and plotHeight of the one-line title are already saved there and serve as the baseline. A title of 17 letters, a blank and 18 letters is 36 characters and must stay on one line; with 18 letters on each side it is 37 and must become two lines of 18, without the blank. A single word of 36 characters stays whole, and one of 37 leaves a lone "a" on the second line. Two words of 36 fill both lines with no mark, while one more letter turns the second line into 33 letters and "...". Each row also checks that titleHeight is 20 per line and that a second line moves plotTop down and shrinks plotHeight by the same 20.

For the legend I continue from the state the test ends in, where the chart is 300 wide. The plot is then 244 pixels wide, which leaves 227 for the text, so 45 characters at 225 pixels must stand whole. At 46 characters the text needs 230 pixels, and the shown text must be 42 letters and "...", again 45 characters. I assert the plot width first, so that a changed margin fails there with a clear cause instead of as a puzzling text mismatch. The 40-character check stays as it is.

I write the expected texts as literal counts and do not derive them from the room, because an expectation computed with the layout's own formula could repeat its mistake. The trade-off is that a deliberate change of the margins means working these counts out again, which seems right for a boundary test. I leave the row width of the cut entry alone, since whether it is measured again from the cut text would still have to be checked. The program itself does not change.

@@ -262,6 +262,31 @@
   const int plotTop = lay.plotTop, plotHeight = lay.plotHeight;
   EXPECT_EQ(lay.titleHeight, 20);
 
+  // The width itself: 36 characters of 10 pixels stand in the 368 and one
+  // more breaks the line, at the blank or, in a word without one, inside the
+  // word. The mark comes only when two full lines do not hold the title.
+  const FXString a36('a', 36), b36('b', 36);
+  struct Case {
+    FXString title;
+    std::vector<FXString> lines;
+  } cases[] = {
+      {FXString('a', 17) + " " + FXString('b', 18), {FXString('a', 17) + " " + FXString('b', 18)}},
+      {FXString('a', 18) + " " + FXString('b', 18), {FXString('a', 18), FXString('b', 18)}},
+      {a36, {a36}},
+      {FXString('a', 37), {a36, "a"}},
+      {a36 + " " + b36, {a36, b36}},
+      {a36 + " " + b36 + "b", {a36, FXString('b', 33) + "..."}},
+  };
+  for (const Case& c : cases) {
+    in.title = c.title;
+    ASSERT_EQ(lay.compute(in, m), cChartLayout::READY) << c.title.text();
+    EXPECT_EQ(lay.titleLines, c.lines) << c.title.text();
+    const int extra = 20 * (static_cast<int>(c.lines.size()) - 1);
+    EXPECT_EQ(lay.titleHeight, 20 + extra) << c.title.text();
+    EXPECT_EQ(lay.plotTop, plotTop + extra) << c.title.text();
+    EXPECT_EQ(lay.plotHeight, plotHeight - extra) << c.title.text();
+  }
+
   FXString name;
   for (int i = 1; i <= 12; i++) name += FXStringFormat("%sWord%02d", i > 1 ? " " : "", i);
   in.title = "C1 - " + name + " - AEV";
@@ -329,6 +354,15 @@
   in.legend = {"C1 (4-2) ", FXString('n', 40), "C3 (4-2) "};
   ASSERT_EQ(lay.compute(in, m), cChartLayout::READY);
   EXPECT_EQ(lay.legendTexts[1], FXString('n', 40));
+
+  // The width itself: 244 - 17 = 227 pixels hold 45 characters; one more is cut.
+  ASSERT_EQ(lay.plotWidth, 244);
+  in.legend[1] = FXString('n', 45);
+  ASSERT_EQ(lay.compute(in, m), cChartLayout::READY);
+  EXPECT_EQ(lay.legendTexts[1], FXString('n', 45));
+  in.legend[1] = FXString('n', 46);
+  ASSERT_EQ(lay.compute(in, m), cChartLayout::READY);
+  EXPECT_EQ(lay.legendTexts[1], FXString('n', 42) + "...");
 }
 
 // A Side by Side chart has a legend entry a case: from some 150 cases its
